Several command-line tests look for result files only under a few fixed names. A result written to an unexpected place goes unnoticed, as does a pair list that lands in the filtered table's file when the names are given by option. Tighten the tests for help, settings, `-i` swallowing `-o`, unopenable results and a failed write, so that a stray file or a swapped table makes them fail. Also cover `-o` and `-f` given together in either order, and the case where just one result file cannot be opened. The program's behaviour stays as it is.

The weakness is in how these tests decide that the tool left the right files behind. `Workspace` offers `result`, which reads a file by name, and `has`, which asks whether one name exists. Every answer therefore depends on the test guessing the name under which a mistake would show up. Where the guess is wrong, the test passes and says nothing.

The help test shows this most clearly. Its comment says that absent results prove that help ends the run before any work is done, but it only asks for `data.txt.mi` and `data.txt.flt`. That is sound for `-h -i data.txt`. Most of the other argument lists do not name `data.txt` at all, so a tool that wrongly went on working would hardly use those two names.

Take the arguments `-i` and an empty string. Result names appear to be the input name plus a suffix, so a faulty run that printed help and still created its outputs would probably leave `.mi` and `.flt`. Under the present lines both `has` calls return false and the test passes. Under the new lines the folder is expected to hold exactly `data.txt`, so the two extra entries make the comparison fail and the message prints them.

The parameterised settings test has a second gap. It asks whether `pairs_file` and `filtered_file` exist, and nothing about what they contain. Take a case where `pairs_file` is `out.txt` and `filtered_file` is `data.txt.flt`. If the tool swapped the two tables, both names would still exist and the present checks would pass. If it wrote a third file under the default pair-list name, that would pass as well. With the new lines the swap fails on the first header comparison, and the third file fails the count of three entries.

The remedy is to look at the whole folder instead of adding more guessed names. The test support header already declares `names_in`, which returns a folder's entries sorted, so `Workspace` only needs a small `names` method over it. I prefer this to a longer row of `EXPECT_FALSE(space.has(...))` lines, because each of those covers one more guess and the next mistake can still pick another name. I take `names_in` to report names that start with a dot too, since it is described as giving the entries of a folder; the `.mi` example depends on that.

In the settings test I keep the two `has` checks but make them assertions, because the lines after them read those files and a read of a missing file would only blur the failure. The count of three then closes the list: the input and two results are known to exist, so a fourth entry has to be a stray. I compare only the start of each file with its header there. The rows depend on the threshold that a case sets, whereas the header should be written whatever links. The pair header is the same for every fixture and the filtered header belongs to the three-gene fixture that this test loads, so they suit each of its cases.

Full contents deserve a check as well, and one test can do that without copying table text. It runs once with the default names and takes those two files as the expected tables. It then gives `-o out.mi` and `-f keep.flt` in both orders, and compares the echo, the folder listing and the contents of both files. If the parser tied a name to its position instead of its option, one of the two orders would break. Comparing against the default run is enough here, because this test is about where the tables go and not about how they are computed.

The help list gains two argument lists that name output files, one with `-h` and a valid input and one with no input. They matter because a tool that opened its outputs early would create `out.txt` and `keep.flt`, which the old name checks would miss. Both follow from the rules in the test's own comment, that help wins over a valid input file and that a missing input name leads to help even when other options are given.

The test in which `-i` takes `-o` as its value now checks the listing too. Today it only rules out `out.txt`. Results named after the input `-o` would be just as wrong, and they would go unseen. Comparing with a listing that holds only `data.txt` still rules out `out.txt`, so the earlier check is not lost but contained in a stricter one.

For unopenable results, the present test makes both files fail at once and checks standard output and the status. It does not notice if the tool also drops a copy under a default name, so I add the listing. It also cannot tell whether the fallback is decided per file, because a tool that printed both tables as soon as either open failed would satisfy it. The new test makes one path unopenable at a time. With `-o absent/p.mi` alone, standard output should be the echo plus the pair list, and `data.txt.flt` should hold the filtered table. With `-f absent/f.flt` alone, the roles are reversed. That the fallback is independent is my inference from the failed-write test, where the filtered table must be complete although the pair list fails.

The failed-write test gets the same listing check. Its output path is `/dev/full`, so the folder should contain the input and `data.txt.flt` and no pair list under the default name. The check comes before the existing comparison of the filtered table, which stays as it is.

One detail of C++ shapes the new lines. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so expected listings with more than one name stand in an extra pair of parentheses, while a listing with a single name needs none. The expected names are written in sorted order, as `names_in` returns them, and I keep them in lower case so that the order does not hinge on how capitals sort.

@@ -29,6 +29,8 @@
     RunResult run(const std::vector<std::string>& args) const { return run_tolbrane(args, dir.path()); }
     std::string result(const std::string& name) const { return read_file(dir.file(name)); }
     bool has(const std::string& name) const { return file_exists(dir.file(name)); }
+    // Everything in the folder, sorted, so that a file under an unexpected name is noticed too.
+    std::vector<std::string> names() const { return names_in(dir.path()); }
 };
 
 TEST(Cli, HelpScreenWhenAskedOrWithoutAnInputFile)
@@ -36,16 +38,18 @@
     // Help wins over a valid input file, and its long form is accepted in capitals. A missing or
     // empty input name also leads to help, even when other options are given.
     const std::vector<std::vector<std::string>> cases{
-        {}, {"-h", "-i", "data.txt"}, {"--HELP"}, {"-i"}, {"-i", ""}, {"--infile="}, {"-t", "3", "unrelated"}};
+        {}, {"-h", "-i", "data.txt"}, {"--HELP"}, {"-i"}, {"-i", ""}, {"--infile="}, {"-t", "3", "unrelated"},
+        {"-h", "-i", "data.txt", "-o", "out.txt", "-f", "keep.flt"},
+        {"-o", "out.txt", "-f", "keep.flt"}};
     for (const auto& args : cases) {
         Workspace space;
         const RunResult result = space.run(args);
         EXPECT_EQ(result.out, std::string(kBanner) + kHelpListing + kHelpNotes) << ::testing::PrintToString(args);
         EXPECT_EQ(result.status, 0);
-        // The input is present in the folder, so absent results show that help ends the run before
-        // any work is done.
-        EXPECT_FALSE(space.has("data.txt.mi"));
-        EXPECT_FALSE(space.has("data.txt.flt"));
+        // The input is present in the folder and must stay alone there, which shows that help ends
+        // the run before any work is done. Most cases do not name data.txt, so their results would
+        // not be called data.txt.mi and data.txt.flt.
+        EXPECT_EQ(space.names(), std::vector<std::string>{"data.txt"}) << ::testing::PrintToString(args);
     }
 }
 
@@ -67,8 +71,13 @@
     const RunResult result = space.run(c.args);
     EXPECT_EQ(result.out, c.expected);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(space.has(c.pairs_file));
-    EXPECT_TRUE(space.has(c.filtered_file));
+    ASSERT_TRUE(space.has(c.pairs_file));
+    ASSERT_TRUE(space.has(c.filtered_file));
+    // The input and the two results make three, so a fourth entry is a result in the wrong place.
+    EXPECT_EQ(space.names().size(), 3u) << ::testing::PrintToString(space.names());
+    // The rows depend on the threshold, but the headers tell whether each table is in its own file.
+    EXPECT_EQ(space.result(c.pairs_file).rfind(kPairsHeader, 0), 0u);
+    EXPECT_EQ(space.result(c.filtered_file).rfind(kThreeGenesHeader, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +137,29 @@
     const RunResult result = space.run({"-i", "-o", "out.txt"});
     EXPECT_EQ(result.out, default_run_echo("-o") + "ERROR: problems with data loading! Check consistency of -o\n");
     EXPECT_EQ(result.status, 255);
-    EXPECT_FALSE(space.has("out.txt"));
+    // Neither out.txt nor a result named after the input "-o" may appear.
+    EXPECT_EQ(space.names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(Cli, NamedResultFilesHoldTheDefaultTables)
+{
+    // A run without names gives the tables to expect. The order of -o and -f must not matter.
+    Workspace unnamed;
+    ASSERT_EQ(unnamed.run({"-i", "data.txt"}).status, 0);
+    const std::vector<std::vector<std::string>> cases{
+        {"-i", "data.txt", "-o", "out.mi", "-f", "keep.flt"},
+        {"-i", "data.txt", "-f", "keep.flt", "-o", "out.mi"}};
+    for (const auto& args : cases) {
+        Workspace space;
+        const RunResult result = space.run(args);
+        EXPECT_EQ(result.out, run_echo("2", "data.txt", "out.mi", "keep.flt", "1", "0.95"))
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(result.status, 0);
+        ASSERT_EQ(space.names(), (std::vector<std::string>{"data.txt", "keep.flt", "out.mi"}))
+            << ::testing::PrintToString(args);
+        EXPECT_EQ(space.result("out.mi"), unnamed.result("data.txt.mi"));
+        EXPECT_EQ(space.result("keep.flt"), unnamed.result("data.txt.flt"));
+    }
 }
 
 TEST(Cli, ThreeGeneTable)
@@ -210,6 +241,27 @@
     EXPECT_EQ(result.out, run_echo("2", "data.txt", "absent/p.mi", "absent/f.flt", "1", "0.95") + kFormatsPairs +
                               kFormatsFiltered);
     EXPECT_EQ(result.status, 0);
+    // The tables are not saved under the default names as well.
+    EXPECT_EQ(space.names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(Cli, OneUnopenableResultFileLeavesTheOtherInPlace)
+{
+    // Only the table whose file cannot be opened goes to standard output.
+    Workspace no_pairs("formats.txt");
+    const RunResult pairs_out = no_pairs.run({"-i", "data.txt", "-o", "absent/p.mi"});
+    EXPECT_EQ(pairs_out.out, run_echo("2", "data.txt", "absent/p.mi", "data.txt.flt", "1", "0.95") + kFormatsPairs);
+    EXPECT_EQ(pairs_out.status, 0);
+    ASSERT_EQ(no_pairs.names(), (std::vector<std::string>{"data.txt", "data.txt.flt"}));
+    EXPECT_EQ(no_pairs.result("data.txt.flt"), kFormatsFiltered);
+
+    Workspace no_filtered("formats.txt");
+    const RunResult filtered_out = no_filtered.run({"-i", "data.txt", "-f", "absent/f.flt"});
+    EXPECT_EQ(filtered_out.out,
+              run_echo("2", "data.txt", "data.txt.mi", "absent/f.flt", "1", "0.95") + kFormatsFiltered);
+    EXPECT_EQ(filtered_out.status, 0);
+    ASSERT_EQ(no_filtered.names(), (std::vector<std::string>{"data.txt", "data.txt.mi"}));
+    EXPECT_EQ(no_filtered.result("data.txt.mi"), kFormatsPairs);
 }
 
 TEST(Cli, AFailedWriteIsAnError)
@@ -222,6 +274,8 @@
     EXPECT_EQ(result.out, run_echo("2", "data.txt", "/dev/full", "data.txt.flt", "1", "0.95") +
                               "ERROR: problems with data writing! Check free space and permissions for /dev/full\n");
     EXPECT_EQ(result.status, 255);
+    // No pair list may turn up under the default name instead.
+    EXPECT_EQ(space.names(), (std::vector<std::string>{"data.txt", "data.txt.flt"}));
     // The failure is confined to the pair list: the filtered table must still be complete.
     EXPECT_EQ(space.result("data.txt.flt"), kThreeGenesHeader + "g1\tA1\t1\t1\t2\t2\ng2\tB1\t1\t2\t3\t4\n");
 }
